The montage icons do not follow the density of the screens. They are drawn once, the first time one is asked for. If a sharper screen is plugged in later, or a screen's scale changes, they keep the old density, although the header promises that of the sharpest screen. At a fractional density such as 1.25, the icon's frame also stops short of the right and bottom edges of its image, so those two sides look faded. Icons should match the current highest density, and their frame should reach all four edges. Icons drawn at whole densities must look as they do today.

IconeMontage builds its pixmaps in a function-local static. The lambda reads EchelleIcones() once, converts every icon with QPixmap::fromImage and stores the array as const. From then on, each call only indexes into that array. The density that holds at the first request is therefore the density for the rest of the process, whatever happens to the screens.

That contradicts the header, which describes EchelleIcones() as the density the montage's icons are drawn at, the highest of the screens. Suppose the program starts on a single screen at density 1.0. The first call to IconeMontage(12) gives a pixmap of 30 x 13 pixels. When a screen at density 2.0 is then connected, EchelleIcones() returns 2.0, but IconeMontage(12) still returns the 30 x 13 pixmap, which has to be stretched on the new screen. With the corrected code, the same call returns 60 x 26 pixels with a device pixel ratio of 2.

The second fault is in Dessiner and appears when the density is not a whole number. The image size is rounded up with qCeil, but the frame is laid out on exactly kLargeurIcone by kHauteurIcone points. At 1.25, the image is 38 x 17 pixels, while 30 x 13 points cover only 37.5 x 16.25 pixels. The last column is therefore half covered and the last row only a quarter covered. With antialiasing on, the right and bottom sides come out paler than the other two.

The line width adds to this. A pen one point wide is 1.25 pixels wide at that density, so even the left and top sides spill into a second pixel. Stretching the frame to the image edge without touching the pen would leave all four sides slightly soft. The frame therefore needs both its position and its width expressed in whole pixels, then converted back to points for the painter.

I put this arithmetic in a small structure, Grille, filled by GrillePour. It holds the image size in pixels, the same size in points, and the width of a line that covers a whole number of pixels. At 1.25, the size in points is 30.4 x 13.6 and the line is 0.8 points wide, which is exactly one pixel. The ordinary frame then covers pixels 0 to 38 across and 0 to 17 down, so its straight sides fill whole rows and columns.

Rounding the image down, or to the nearest integer, would be a shorter change, but it would cut into the frame at some densities and would alter the size of the pixmaps. Scaling the whole painter to fit would also fill the image, but by about 1.3 percent horizontally and 4.6 percent vertically at 1.25, which would distort the lettering. Extending only the frame leaves the drawings at their proper proportions. They are laid out on 30 x 13 points, so I move the painter's origin by half of the extra space to keep them centred.

Whole densities must not change at all, because the tests draw icons through ImageIcone at the default density of 1.0 and at 2.0. At 2.0, GrillePour gives 60 x 26 pixels, 30 x 13 points and a line width of 2 / 2, which is 1. The frame rectangle starts at 0.5 and measures 29 x 12, the pen is one point wide, and the translation is zero. These are the values the present code uses, and the division is exact for whole numbers of this size. The two warning icons, 19 and 20, keep a pen 1.5 times as wide as the ordinary one, so theirs is still 1.5 points at those densities.

For the stale pixmaps, I keep the set together with the density it was drawn at, in JeuIcones. On each request, Accorder compares that density with the current one and redraws only when they differ. The starting value of 0 makes the first request draw the set. An exact comparison of doubles is right here, because both sides come from the same function and an unchanged set of screens gives the same value.

Connecting to the signals of QGuiApplication and QScreen is the obvious alternative. It would need handling for screens added, screens removed and scale changes on each one, plus an object to own the connections. Asking for the density at each request is a walk over a very short list, and it cannot miss an event. It also covers the opposite direction: when the sharp screen is unplugged, the set goes back to the lower density and the icons are not shrunk by the painter.

IconeMontage returns a reference, and both ModeleMontage.cpp and TFConstructeur.cpp bind it to a const QPixmap&. The redraw must not invalidate such a reference. Accorder assigns each new pixmap into the existing element of the array, so the address stays the same and an older reference simply sees the new drawing. The set is no longer constant, but QPixmap belongs to the GUI thread anyway, and the callers probably run there, since they serve a model and a delegate.

I also put the index check ahead of the drawing. An index outside 0 to 23 still gets the same null pixmap, but it no longer causes the whole set to be drawn first. What this function cannot do is make a view repaint. A window that moves to another screen or is rescaled is probably repainted by Qt, and the new pixmaps are picked up at that moment.

A test can pin the frame down without any screen. It would draw an icon with ImageIcone at 1.25, check that the image measures 38 x 17, and check that the pixels midway along the last column and the last row are opaque. Under the present code, both of them are partly transparent. The density switch is harder to exercise, because it needs a platform whose screens change during the run, so I would check that by hand with a second screen.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSizeF>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -46,18 +47,41 @@
     {QColor(90, 90, 120), "RES"},    // 23 resource
 }};
 
+// How an icon lies on the pixels of its image. At a fractional density the
+// 30 x 13 points may end in the middle of a pixel: the image is rounded up, and
+// the frame has to follow it to its last column and row.
+struct Grille {
+  QSize pixels;   // size of the image
+  QSizeF points;  // the same size in points: 30 x 13, or slightly more
+  double trait;   // width in points of a line covering whole pixels
+};
+
+Grille GrillePour(double echelle) {
+  const QSize pixels(qCeil(kLargeurIcone * echelle), qCeil(kHauteurIcone * echelle));
+  // One point rounded to whole pixels, and never less than one pixel.
+  const double trait = std::max(1, qRound(echelle)) / echelle;
+  return {pixels, QSizeF(pixels) / echelle, trait};
+}
+
 // Drawn at `echelle` pixels per point, so a 2x screen gets its own detail.
 QImage Dessiner(int index, double echelle) {
-  QImage image(qCeil(kLargeurIcone * echelle), qCeil(kHauteurIcone * echelle), QImage::Format_ARGB32_Premultiplied);
+  const Grille grille = GrillePour(echelle);
+  QImage image(grille.pixels, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(echelle);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const Dessin& d = kDessins[static_cast<size_t>(index)];
   const bool alerte = index == 19 || index == 20;
-  p.setPen(alerte ? QPen(QColor(220, 0, 0), 1.5) : QPen(d.fond.darker(150), 1));
+  const double epaisseur = alerte ? 1.5 * grille.trait : grille.trait;
+  p.setPen(QPen(alerte ? QColor(220, 0, 0) : d.fond.darker(150), epaisseur));
   p.setBrush(d.fond);
-  p.drawRoundedRect(QRectF(0.5, 0.5, kLargeurIcone - 1, kHauteurIcone - 1), 3, 3);
+  // The frame runs half a line inside the image, on all four sides.
+  const double bord = grille.trait / 2;
+  const QSizeF cadre = grille.points - QSizeF(grille.trait, grille.trait);
+  p.drawRoundedRect(QRectF(QPointF(bord, bord), cadre), 3, 3);
+  // The drawings are laid out on 30 x 13 points: centre them in the frame.
+  p.translate((grille.points.width() - kLargeurIcone) / 2, (grille.points.height() - kHauteurIcone) / 2);
   p.setPen(alerte ? QColor(220, 0, 0) : QColor(Qt::white));
   p.setBrush(Qt::white);
   switch (index) {
@@ -95,6 +119,23 @@
   return image;
 }
 
+// The icons the montage shows, all drawn at the same density.
+struct JeuIcones {
+  double echelle = 0;  // 0 until the first drawing
+  std::array<QPixmap, kNombreIcones> icones;
+
+  // Draws the set again if the density wanted is not the one it has: screens
+  // come, go and change scale while the program runs. The pixmaps are replaced
+  // in place, so a reference handed out earlier stays valid.
+  void Accorder(double voulue) {
+    if (voulue == echelle) return;
+    for (int i = 0; i < kNombreIcones; ++i) {
+      icones[static_cast<size_t>(i)] = QPixmap::fromImage(Dessiner(i, voulue));
+    }
+    echelle = voulue;
+  }
+};
+
 }  // namespace
 
 QImage ImageIcone(int index, double echelle) {
@@ -109,15 +150,12 @@
 }
 
 const QPixmap& IconeMontage(int index) {
-  static const std::array<QPixmap, kNombreIcones> icones = [] {
-    std::array<QPixmap, kNombreIcones> r;
-    const double echelle = EchelleIcones();
-    for (int i = 0; i < kNombreIcones; ++i) r[static_cast<size_t>(i)] = QPixmap::fromImage(Dessiner(i, echelle));
-    return r;
-  }();
   static const QPixmap aucune;
   if (index < 0 || index >= kNombreIcones) return aucune;
-  return icones[static_cast<size_t>(index)];
+  // The density is asked for each time: the sharpest screen may have changed.
+  static JeuIcones jeu;
+  jeu.Accorder(EchelleIcones());
+  return jeu.icones[static_cast<size_t>(index)];
 }
 
 }  // namespace plivor
